The child host promises that a step which fails costs a child only that step, but some steps bundle several calls. If hiding one menu fails while a child loads, the menus after it stay visible; toolbar buttons have the same problem. When a raised window is shown, a failed state change also loses the raise and the activation. Please make each of these calls fail alone. The owner should also no longer be handed steps with nothing to do, such as a caption step for a row that sets no caption. Call order must stay as it is.

The host runs its work on a child through Step, which passes a callable to the owner's ChildStep. The idea behind it is isolation: if one step fails, the owner notes it and the child still gets the steps that follow. That protection is only as fine as the steps themselves. Whatever sits inside one callable stands or falls together, because an exception leaves the callable at the point where it is thrown.

In LoadChild, the whole loop over t.HiddenMenus sits inside one step, and the whole loop over t.HiddenButtons sits inside another. The calls in such a loop do not depend on each other, since hiding the second menu needs nothing from hiding the first. Yet a failure in one of them ends the loop. The result is visible to the user: a menu that the station means to keep out of reach stays in the child's menu bar only because an earlier one failed.

Take a row whose HiddenMenus holds mnuA, mnuB and mnuC, and whose HiddenButtons holds 3 and 5, with a child that throws when asked to hide mnuB. At present mnuA is hidden, mnuB throws, and setMenuVisible is never called for mnuC. The buttons step still runs, so 3 and 5 are hidden. With one step per control, the step for mnuB fails by itself, mnuC is hidden next, and then 3 and 5 follow. If button 3 is the one that throws, the present code never reaches 5, while the new code does.

Show has the same fault in its RaiseOnShow branch. One step clears the minimised and maximised states, raises the window and activates it. setWindowState can run the child's own event handling, so it is the likeliest of the three calls to fail. When it does, raise and activateWindow are skipped, and the window may stay behind the others although Show returns true. I give each of the three calls its own step, in the same order. Raising and activating are still worth trying when the state change has failed, just as this code already goes on after a failed show.

The opposite mismatch also exists: some steps contain no call at all. The section step tests t.Section inside the callable, the caption step tests t.SetCaption inside it, and CreateAll tests r.Slot inside it. UnloadAll does the same with s->Child(). For a row with an empty section, SetCaption false and both hidden lists empty, the load hands the owner four steps that do nothing. I want a step to mean one call, so these conditions move outside, and a step is passed on only when there is something to run.

Moving the conditions out is safe because they are cheap reads. Section, SetCaption and RaiseOnShow are plain members of the row, and Slot is a plain pointer. The one virtual call among them is s->Child() in UnloadAll, and the slot template that the station uses simply returns the pointer it holds. So nothing that could reasonably fail leaves the protection of the step runner. The caption text is put together inside its step as before, and its wording does not change.

I consider keeping the loops inside one step and catching exceptions around each iteration. That would make the host a second place that decides what a failure is and what happens to it, whereas the owner already has that job through ChildStep. A caught exception would also vanish without reaching the owner. Calling Step once per item reuses the existing mechanism, and the owner learns of every failed call.

Another possibility is to describe the load as a list of callables and run them all from a single loop. I decide against it because of the source location. Step takes the place of its call as a default argument, so a single call site would make every load step report the same line. With separate calls, the section, caption, menu and button steps keep distinct places. All menus of a row do share one line, so the location tells that a menu failed but not which one. Today's single step for the menus has the same limit.

Show and UnloadAll have to keep passing where explicitly, because a skipped step there is meant to be logged at the caller's place. Each of the new steps in Show therefore takes where, including the Restore step in the other branch. Forgetting it would still compile, since the parameter has a default, and the log would then silently point into the host. This is the easiest mistake to make here, so it deserves a test.

The number of steps the owner sees does change. Showing a window with RaiseOnShow takes four steps instead of two, while the Restore path still takes two. A row with three hidden menus takes three steps for them instead of one. In UnloadAll, a slot without a child now gets only its Release step. An owner that merely runs each step and records failures should notice no other difference, but it still has to be checked that no ChildStep implementation counts its calls.

Some things deliberately stay. Release remains a step of its own after Unload, so a child whose Unload fails is still released, and Release is still called for a slot with no child. Show still returns true once there is a window, whatever its steps do, as the comment above it says. ChildLoaded is still called directly after the buttons, because it is a notice to the owner and not a call on the child. The public functions keep their signatures, so the station's calls to CreateAll, LoadChild and UnloadAll compile and read as they do now.

A test should use a child that throws for one chosen menu or button and a runner that catches, and then check that the remaining controls are hidden in row order. A second case should load a row that asks for no section, no caption and no hidden controls, and check that the runner receives no step for them. For Show, a runner that records the locations can confirm four steps for a raised window, all at the caller's line. The comment at the top should state the rule as well, so that the next call added to the host gets its own step.

@@ -3,7 +3,9 @@
  * time by table index, shown on demand, then unloaded and released at the end. CreateAll has to
  * come first, since LoadChild and Show find nothing to work on for a child that was not made. The
  * calls on a child run as separate steps through the owner, which also supplies the log and is
- * told before and after each load.
+ * told before and after each load. A step makes one call, down to the single menu, toolbar button
+ * or window request, so a call that fails takes no other with it. What a row does not ask for is
+ * not handed to the owner as a step.
  */
 #include "vexastation/clsVexaChildHost.h"
 
@@ -20,12 +22,10 @@
 }
 
 void clsVexaChildHost::CreateAll(const std::source_location& where) {
-  for (const VexaChildRow& r : m_rows)
-    Step(
-        [&] {
-          if (r.Slot) r.Slot->Create();
-        },
-        where);
+  for (const VexaChildRow& r : m_rows) {
+    if (!r.Slot) continue;
+    Step([&] { r.Slot->Create(); }, where);
+  }
 }
 
 void clsVexaChildHost::LoadChild(int i) {
@@ -33,9 +33,8 @@
   if (!c) return;
   const VexaChildRow& t = Row(i);
   auto section = [&] {
-    Step([&] {
-      if (!t.Section.isEmpty()) c->setWinRegistrySection(t.Section);
-    });
+    if (t.Section.isEmpty()) return;
+    Step([&] { c->setWinRegistrySection(t.Section); });
   };
   auto load = [&] {
     Step([&] { m_site.ChildLoading(i); });
@@ -60,17 +59,17 @@
       load();
       break;
   }
-  Step([&] {
-    if (t.SetCaption)
+  if (t.SetCaption)
+    Step([&] {
       c->setCaption(t.Name + QStringLiteral(" - ") + modProgram::ProgramTitle + QStringLiteral(" - ") +
                     modProgram::CompanyName);
-  });
-  Step([&] {
-    for (const QString& m : t.HiddenMenus) c->setMenuVisible(m, false);
-  });
-  Step([&] {
-    for (int b : t.HiddenButtons) c->setToolbarButtonVisible(b, false);
-  });
+    });
+  // A step for each control, not for each list: a menu or button that cannot be hidden must not
+  // leave the ones after it in view.
+  for (const QString& m : t.HiddenMenus)
+    Step([&] { c->setMenuVisible(m, false); });
+  for (int b : t.HiddenButtons)
+    Step([&] { c->setToolbarButtonVisible(b, false); });
   m_site.ChildLoaded(i, *c);
 }
 
@@ -80,17 +79,15 @@
   QWidget* w = c ? c->Window() : nullptr;
   if (!w) return false;
   Step([&] { w->show(); }, where);
-  Step(
-      [&] {
-        if (Row(i).RaiseOnShow) {
-          w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-          w->raise();
-          w->activateWindow();
-        } else {
-          c->Restore();
-        }
-      },
-      where);
+  if (Row(i).RaiseOnShow) {
+    // Raising and activating are worth trying even when the state could not be changed.
+    const Qt::WindowStates cleared = Qt::WindowMinimized | Qt::WindowMaximized;
+    Step([&] { w->setWindowState(w->windowState() & ~cleared); }, where);
+    Step([&] { w->raise(); }, where);
+    Step([&] { w->activateWindow(); }, where);
+  } else {
+    Step([&] { c->Restore(); }, where);
+  }
   return true;
 }
 
@@ -104,11 +101,7 @@
   for (size_t k : order) {
     IVexaChildSlot* s = m_rows[k].Slot;
     if (!s) continue;
-    Step(
-        [&] {
-          if (IVexaChildWindow* c = s->Child()) c->Unload();
-        },
-        where);
+    if (IVexaChildWindow* c = s->Child()) Step([&] { c->Unload(); }, where);
     // A step of its own, so a child whose Unload fails is still released.
     Step([&] { s->Release(); }, where);
   }
